When a drag begins, the object receiving it may find that another object should have it, as when an inner horizontal list sits in a vertical scroll view. If its begin-drag handler points pointerDrag at that object today, the new object starts getting drag calls without ever being told that the drag began. The object taking over should get its own begin-drag in the same step, before its first drag.

Handlers receive PointerEventData by non-const reference, so an OnBeginDrag handler can already assign pointerDrag to a different object. The present code supports this only by accident. It calls IBeginDragHandler on the object it fetched earlier, sets dragging to true, and later fetches pointerDrag again for the IDragHandler call. The new object therefore receives OnDrag with no OnBeginDrag before it. A scroll view probably records its starting content position in OnBeginDrag, so it would scroll from stale values.

The press check has a related flaw, because it compares press with the local drag, which still names the object that gave the drag away. Take a press at (100, 100) on an item that is both the pressed object and the drag target, with a threshold of 10. A move to (106, 108) gives a squared length of 100 and begins the drag. The item sets pointerDrag to the outer view. Under the present lines the item gets begin, press equals the old drag so the item gets no up in that step, and the outer view gets only OnDrag. Under the new lines the item gets begin, the outer view gets begin, the item gets up because it is no longer the drag target, and then the outer view gets OnDrag.

I put the begin call into a local helper, BeginDrag, which reads pointerDrag after each delivery and begins whichever object it now names. Calling OnBeginDrag from the handler itself would also work, but then every such handler would have to find the components and check that they are active, which PointerDispatch::Execute already does. The helper returns the object that ends up with the drag, and assigning that to drag makes the press comparison correct. I do not send OnInitializePotentialDrag to the new object, since that event is defined as belonging to the press. The new object sees the same position and pressPosition as the first one, so it can still account for the whole movement.

Two objects could name each other, which would loop forever if every change led to another begin. The helper remembers the objects it has begun and stops when pointerDrag names one of them, so no object gets begin twice during one handover. The ordinary case, where pointerDrag is left alone, stops by the same test after one call. If a handler clears pointerDrag, or its object is gone, the helper returns the last object begun. The press comparison then works as it does now, and the later fetch finds nothing to drag.

A test should record the order of calls for a handover from a pressed inner object to an outer one: inner begin, outer begin, inner up, outer drag, and no click on release over the inner object. A second test should have two objects pass the drag back and forth and expect one begin each. A third should confirm that a drag without a handover still gets one begin followed by its drag in the same step.

@@ -24,6 +24,24 @@
 GameObject* ParentOf(GameObject* go) {
   Transform* p = go->transform().Parent();
   return p ? &p->gameObject() : nullptr;
+}
+
+// Sends begin-drag to `drag` and returns the object that keeps the drag. A handler may hand the
+// drag over by pointing pointerDrag at another object, as an inner list does when the move runs
+// along the axis of the scroll view around it. That object then gets its own begin-drag and may
+// hand the drag over in turn. If a handler clears pointerDrag, the last object begun is returned.
+GameObject* BeginDrag(PointerEventData& data, GameObject* drag) {
+  std::vector<Ref<GameObject>> begun;
+  while (true) {
+    begun.emplace_back(drag);
+    PointerDispatch::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    GameObject* next = data.pointerDrag.Get();
+    if (!next) return drag;
+    // Usually this is `drag` itself. An object begun earlier is not begun again, so two objects
+    // that name each other do not loop.
+    if (std::find(begun.begin(), begun.end(), next) != begun.end()) return next;
+    drag = next;
+  }
 }
 }  // namespace
 
@@ -190,10 +208,12 @@
     // waits, while (6, 8) gives 100 and begins. Once dragging, returning near the press point does
     // not stop it.
     if (pointer_.useDragThreshold && glm::dot(moved, moved) < dragThreshold_ * dragThreshold_) return;
-    PointerDispatch::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+    // The handover, if any, is settled here, so the press below is compared with the final object.
+    drag = BeginDrag(pointer_, drag);
     pointer_.dragging = true;
   }
-  // The drag takes over the press: the pressed object is released and gets no click.
+  // The drag takes over the press: the pressed object is released and gets no click. This includes
+  // a pressed object that has just handed the drag to another.
   GameObject* press = pointer_.pointerPress.Get();
   if (press && press != drag) {
     PointerDispatch::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
@@ -202,7 +222,7 @@
     pointer_.rawPointerPress.Reset();
   }
   // Fetched again because the begin-drag and up handlers may have removed the object. The first
-  // drag call follows in the same step as the begin.
+  // drag call follows in the same step as the begin, also for an object that was handed the drag.
   if ((drag = pointer_.pointerDrag.Get())) {
     PointerDispatch::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
   }
